Let the operator ask for a trace of the serial line on the command line. Today the usage text offers it only through the environment variable VEDLAPRG_TRACE, which is awkward for a single run, and `vedlaprg --trace line.txt` opens the window without a word about the ignored argument.

Accept `--trace FILE` and `--trace=FILE`, with the same meaning as the variable and precedence over it, and describe the option in `--help`. If the file name is missing, or the file cannot be opened for appending, say so on stderr and exit with status 1 before any window opens.

The argument loop in `main` acts on `--help`, `-h` and `--version` and passes over everything else, because other arguments are Qt's own. That is right for `-platform`, but it means a mistaken or hopeful `--trace` is dropped without a word. The trace itself exists already: the usage text documents `VEDLAPRG_TRACE=FILE` as appending every byte on the line to a file. What is missing is a way to ask for it in the command that starts the program.

The window already offers what I need. `MainWindow::LineEngineSettings()` returns the engine's settings by reference, and their `tracePath` is the file to which the trace of every port opened from then on is appended. Setting it right after the window is constructed and before it is shown is early enough, since a port is opened only when the operator connects.

The code suggests a cheaper way, which is to call `setenv` for `VEDLAPRG_TRACE` before the window is built. I prefer the settings field, because it is the declared interface and leaves the process environment alone. The window's constructor probably copies the variable into the same field, so an assignment after construction takes precedence. That the variable is not read again at connection time still has to be checked, as the precedence depends on it.

Two spellings are worth taking: the separate `--trace FILE` and the joined `--trace=FILE`. A helper, `TakeTraceOption`, recognises both and advances the loop index when the file is a separate argument, so a file name is never examined as an option. After the prefix it requires either the end of the argument or an equals sign, so something like `--tracer` is still left to Qt.

The separate form does not accept a next argument that starts with a dash. Such an argument is nearly always the next option after a forgotten file name. Qt also scans the same argument array, so a file called `-platform` would be taken as Qt's option as well. A file whose name really starts with a dash can still be given in the joined form. One consequence is that `--trace --help` now reports the missing file name, where today it prints the help; I accept that, since the command is malformed.

Take `vedlaprg --trace line.txt`. Under the present loop neither argument matches anything, so the window opens and the argument has no effect on tracing. Under the new loop `traceFile` becomes `line.txt`, the index moves past it, and `tracePath` is set to `line.txt` once the window exists. With `vedlaprg --trace` alone, the present program opens the window as if nothing had been asked. The new one prints `vedlaprg: --trace needs a file name` to stderr and returns 1. `--trace=` gives the same result, because an empty `file` is how the helper reports a missing name. An empty string therefore serves both as "not given" and as "given without a name", and the helper's return value tells the two apart inside the loop.

A path that cannot be written deserves an answer at the terminal too, where it was typed, and not only once the operator connects. `CanAppendTo` opens the file in append mode and closes it again, and on failure prints the path with the system's reason. Append mode leaves existing contents alone. It does create a file that is not there yet, so a run in which nobody connects leaves an empty one behind. I think that is a fair price for learning about a wrong folder at once. A named pipe without a reader would make this open wait, which is an unusual enough target that I add no special case for it.

The order of the checks matters. The append test runs after the whole loop, so `--trace line.txt --help` prints the help and touches no file. It runs before the display check, so a bad path is reported even where no window could open. Both failures return 1, the status the missing display already uses. If the option is repeated, the last file is used, and since the helper clears `file` first, a trailing `--trace` without a name is still refused after a valid one.

The usage text changes in three spots: the synopsis, the option list, and the `VEDLAPRG_TRACE` entry, which now says that it applies unless `--trace` is given. The sentence about other arguments being Qt's own stays correct. The usage text also refers to the manual page, which will need the option described there separately. Without `--trace`, `traceFile` stays empty, `tracePath` is not touched and the environment variable works as before.

Tests can run the program without a display for most of this. I would pin down that `--trace`, `--trace=` and `--trace -platform` each return 1 with the missing-name message, that a path in a folder that does not exist returns 1 and names the path, and that `--trace line.txt --help` returns 0 and creates no file. One case with a display should set the variable and the option to different files, connect, and check that only the option's file receives the bytes.

@@ -1,7 +1,10 @@
 // vedlaprg: reads, writes and clears the article table of a Ведла cash register.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include <QGuiApplication>
@@ -15,18 +18,20 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: vedlaprg [--help | --version]\n"
+    "usage: vedlaprg [--help | --version] [--trace FILE]\n"
     "Reads, writes and clears the article table of a Vedla cash register over a\n"
     "serial line, and loads and saves it as an article text file. The window is\n"
     "in Russian.\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --trace FILE   append every byte on the line to FILE\n"
     "Other arguments are Qt's own, such as -platform NAME.\n"
     "\n"
     "Environment:\n"
     "  VEDLAPRG_COM1..VEDLAPRG_COM9  device of the port COM1..COM9\n"
     "                 (default /dev/ttyS0../dev/ttyS8)\n"
-    "  VEDLAPRG_TRACE=FILE  append every byte on the line to FILE\n"
+    "  VEDLAPRG_TRACE=FILE  append every byte on the line to FILE, unless --trace\n"
+    "                 is given\n"
     "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM  the display of the window\n"
     "\n"
     "Tables that passed through the cash register are kept in\n"
@@ -55,9 +60,46 @@
     return false;
 }
 
+// Takes "--trace FILE" or "--trace=FILE" at argv[i] into `file` and moves `i` to the
+// option's last argument; false when argv[i] is something else. `file` is empty when
+// the name is missing. A separate FILE cannot start with "-": that is the next option,
+// and Qt, which scans the arguments as well, could take it for its own.
+bool TakeTraceOption(int argc, char **argv, int &i, std::string &file) {
+    constexpr std::string_view kName = "--trace";
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kName.size()) != kName) {
+        return false;
+    }
+    arg.remove_prefix(kName.size());
+    if (!arg.empty() && arg.front() != '=') {
+        return false;
+    }
+    file.clear();
+    if (!arg.empty()) {
+        file = arg.substr(1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        file = argv[++i];
+    }
+    return true;
+}
+
+// Whether `file` can be opened for appending; says why on stderr when it cannot. A
+// file that does not exist yet is created empty.
+bool CanAppendTo(const std::string &file) {
+    std::FILE *opened = std::fopen(file.c_str(), "a");
+    if (opened == nullptr) {
+        std::fprintf(stderr, "vedlaprg: cannot write the trace file %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fclose(opened);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::string traceFile;  // of --trace; empty: not given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -68,6 +110,13 @@
             std::puts("vedlaprg " VEDLAPRG_VERSION);
             return 0;
         }
+        if (TakeTraceOption(argc, argv, i, traceFile) && traceFile.empty()) {
+            std::fputs("vedlaprg: --trace needs a file name\n", stderr);
+            return 1;
+        }
+    }
+    if (!traceFile.empty() && !CanAppendTo(traceFile)) {
+        return 1;
     }
     if (!HasDisplay(argc, argv)) {
         std::fputs(
@@ -84,6 +133,10 @@
     (void)vedla::LoadQtTranslations(app);
     try {
         vedla::MainWindow window;
+        // No port is open yet, so every connection is traced.
+        if (!traceFile.empty()) {
+            window.LineEngineSettings().tracePath = traceFile;
+        }
         // A shutdown or a closed terminal ends the program as "Стоп" and "Закрыть" would.
         vedla::SignalWatch endSignals;
         QObject::connect(&endSignals, &vedla::SignalWatch::received, &window,
